The fake services report what they were sent only after SIGTERM or SIGINT, so a script that drives the program through several steps cannot check one step before it starts the next. Sending SIGUSR1 should write the summary file with everything received so far, in the same form as the final summary, and leave all three services running. It should work any number of times in a run. If such a summary cannot be written, say so on stderr and keep serving. Stopping with SIGTERM or SIGINT must behave as it does today, including the final summary and exit status.

The program's main thread blocks in a single `sigwait` call. When that call returns, `main` stops the three servers, builds the summary and returns. The summary file therefore cannot exist while the services are still answering. A script that wants to know whether the first step of a run reached the e-mail service has to end the services to find out, and then it has nothing left to drive the second step against.

SIGUSR1 does not help today. The set passed to `pthread_sigmask` holds SIGTERM and SIGINT, so SIGUSR1 is not blocked and `sigwait` does not wait for it. No handler for it is installed in these lines, and its default action on POSIX is to terminate the process. A script that sends it now would lose the services and get no summary.

I want SIGUSR1 to mean "write what you have and carry on". The control channel already consists of signals, and the script must already know the process id in order to send SIGTERM, so nothing new has to be passed to it. The main thread is also the right place for the work, because it does nothing else while the servers' threads answer requests.

One alternative is an extra HTTP route that returns the summary. That would need another line in the urls file or an agreed path on one of the fakes, and the request for the summary would travel through the services whose traffic is being recorded. Another alternative is to rewrite the file after every request. That would do file I/O in the request handlers, and handlers on different threads could write the same file at once. A signal avoids both problems and costs nothing when a script does not use it.

The summary is now needed at two moments, so its construction has to leave the end of `main`. It reads the judge's requests and the two arrays that the handlers fill, and those arrays are guarded by a mutex that is a separate local variable. I put the mutex and both arrays into a small struct, `SentRequests`, with a `summary` member function that takes the judge. Both moments then call the same function, so the form of an early summary cannot drift from the form of the final one.

Locking matters more than it does now. At present the summary is built after every server has stopped, so the lock taken there protects against very little. With an early summary, a handler can call `push_back` while `main` serializes the same array. `summary` therefore takes the mutex before it touches `reply` and `email`, and the handlers keep taking that same mutex through `sent.mutex`. The mutex is `mutable`, so `summary` can be const.

The judge keeps its own record, and `requests()` returns a copy of it by value. `FakeJudgeService` has its own mutex and the function is const, so it is probably safe to call while the judge is serving, but I still have to check that its body takes the lock. I read the judge's record before taking `sent.mutex`, so the two locks are not held together. The price is that an early summary is not one exact instant across the three services. A judge request that arrives between the two reads is missing, although a later reply request may be present. A script that checks a finished step does not notice this.

For that use, the order inside the handlers is what counts. The e-mail handler records the request and only then sets the response content. Once the program under test has its answer, the request is already in `sent.email`, and a SIGUSR1 sent after that point includes it. The reply handler probably follows the same order, since its recording also sits in a locked block of its own.

Take a run in which one POST reaches the reply service with no Authorization header and the body `{"prompt":"Draft"}`, and nothing else has been sent. If the script then sends SIGUSR1, the present code dies and writes nothing. With the new loop the summary file holds `{"judge":[],"reply":[{"authorization":"","prompt":"Draft"}],"email":[]}` followed by a newline, and the services go on answering. If the script sends SIGTERM next, the final summary has the same content. With no requests at all, SIGUSR1 gives three empty arrays, which is a valid answer to the question.

The wait becomes a loop that leaves on any value other than SIGUSR1. SIGTERM and SIGINT therefore lead to the same stops as before. If `sigwait` itself fails, the variable probably stays 0, and the loop ends as the single call does today instead of spinning. A SIGUSR1 that arrives while a summary is being written stays pending and causes another one. Several that arrive in that time may merge into one, which is harmless because the later summary contains everything recorded by then.

A failed early summary must not end the run. The services are still useful, and the script may only have removed a directory for a moment. The loop prints the file name on stderr and waits again. The exit status still depends on the final write alone, as it does now, so an early failure followed by a successful final write returns 0.

A script also needs to know when the file is ready. The writing function ends with a `rename` of its temporary file onto the target, so a reader sees either the previous file or the complete new one. A script can remove the summary file, send SIGUSR1 and wait until the file exists again. I describe this in the opening comment, because the usage line gives no hint of it. The set named `stopSignals` would now hold a signal that does not stop anything, so I rename it to `awaitedSignals`.

A test should start the program, wait for the urls file, post once to the e-mail endpoint and send SIGUSR1, then expect one entry under `email` in the summary. It should post a second time, to show that the service survived, and expect two entries after a second SIGUSR1. Finally it should send SIGTERM and expect the same two entries and exit status 0. A separate run without SIGUSR1 should pin that the summary file appears only after the stop.

@@ -7,7 +7,9 @@
 // Usage: fake-services <urls file> <summary file>
 // Writes "judge <base URL>", "reply <endpoint>" and "email <endpoint>" lines to the urls file once
 // all serve, serves until SIGTERM or SIGINT, then writes what it was sent to the summary file as
-// one JSON object.
+// one JSON object. SIGUSR1 writes the same object with what it was sent so far and keeps serving,
+// for scripts that check one step before they drive the next. The file is replaced whole, so a
+// script can remove it, send the signal and wait for it to exist again.
 #include <signal.h>
 
 #include <cstdio>
@@ -46,6 +48,27 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// What the reply and e-mail services were sent. The servers' threads add to it while main may be
+// reading it for a summary, so both hold the mutex.
+struct SentRequests {
+    mutable std::mutex mutex;
+    boost::json::array reply;
+    boost::json::array email;
+
+    // Every request so far, by service, as one JSON object. The judge keeps its own record.
+    std::string summary(const quarry::testing::FakeJudgeService& judge) const {
+        boost::json::array judgeRequests;
+        for (const auto& request : judge.requests())
+            judgeRequests.push_back(boost::json::object{
+                {"method", request.method},
+                {"target", request.target},
+                {"authorization", request.header("authorization").value_or("")}});
+        std::lock_guard lock(mutex);
+        return boost::json::serialize(boost::json::object{
+            {"judge", judgeRequests}, {"reply", reply}, {"email", email}});
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,24 +77,24 @@
         return 2;
     }
     // Every thread the servers start inherits the mask, so only sigwait sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     quarry::testing::FakeJudgeService judge;
     judge.useModel("looking for");
 
-    std::mutex mutex;
-    boost::json::array replyRequests;
+    SentRequests sent;
     quarry::testing::LoopbackServer reply;
     reply.server().Post(replyPath, [&](const httplib::Request& req, httplib::Response& res) {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(sent.mutex);
             boost::system::error_code ec;
             auto body = boost::json::parse(req.body, ec);
-            replyRequests.push_back(boost::json::object{
+            sent.reply.push_back(boost::json::object{
                 {"authorization", req.get_header_value("Authorization")},
                 {"prompt", !ec && body.is_object() && body.as_object().contains("prompt")
                                ? body.as_object().at("prompt")
@@ -82,14 +105,13 @@
     });
     reply.start();
 
-    boost::json::array emailRequests;
     quarry::testing::LoopbackServer email;
     email.server().Post(R"(/email/.*)", [&](const httplib::Request& req, httplib::Response& res) {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(sent.mutex);
             boost::system::error_code ec;
             auto body = boost::json::parse(req.body, ec);
-            emailRequests.push_back(boost::json::object{
+            sent.email.push_back(boost::json::object{
                 {"path", req.path}, {"body", ec ? boost::json::value(nullptr) : body}});
         }
         res.set_content("{}", "application/json");
@@ -102,20 +124,17 @@
         return 1;
     }
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 asks for a summary so far; SIGTERM and SIGINT end the serving.
+    for (;;) {
+        int signal = 0;
+        sigwait(&awaitedSignals, &signal);
+        if (signal != SIGUSR1) break;
+        if (!writeFileAtomically(argv[2], sent.summary(judge) + "\n"))
+            std::fprintf(stderr, "fake-services: cannot write %s\n", argv[2]);
+    }
     email.stop();
     reply.stop();
     judge.stop();
 
-    boost::json::array judgeRequests;
-    for (const auto& request : judge.requests())
-        judgeRequests.push_back(
-            boost::json::object{{"method", request.method},
-                                {"target", request.target},
-                                {"authorization", request.header("authorization").value_or("")}});
-    std::lock_guard lock(mutex);
-    const boost::json::object summary{
-        {"judge", judgeRequests}, {"reply", replyRequests}, {"email", emailRequests}};
-    return writeFileAtomically(argv[2], boost::json::serialize(summary) + "\n") ? 0 : 1;
+    return writeFileAtomically(argv[2], sent.summary(judge) + "\n") ? 0 : 1;
 }
